The help screen test accepts a tab as picked as soon as some scroll view is under the preview node. From the second tab on, the previous tab's view satisfies that, so a dead or miswired tab button goes unnoticed. Scrolling is covered by one upward drag, which says nothing about scrolling back, sideways drags or whether a player can reach the end of the content. At each frame size, the test should show that a tap brings up that tab's own content and highlights its button, and that drags scroll up, down and to the end but not sideways. A picture of each tab's end should be kept too.

The loop over the four tabs taps a button, runs two frames and asks `scrollOf` for the scroll view. The only check that the tap did anything is that this pointer is not null, and its message says "the tap picked the tab". That holds for the first tab at most. `scrollOf` returns the single child of the preview node, and once one tab has been opened such a child exists whether or not the next tap works.

Suppose the "bosses" button is dead. The first pass opens "enemies" and leaves its view in place. On the second pass the tap does nothing, `scrollOf` returns the enemies view, that view is still inside the panel, it still has pixels in it and it still scrolls. Every present check in that pass succeeds, and the screenshot labelled "bosses" shows tanks. With the new checks the same pass fails in two ways: the content node is the one from the pass before, and the button pictures still mark the enemy tab.

For the first of these checks I compare content nodes between passes. `HelpLayer` reads a tab's file afresh on each pick, so a working tap must produce a different node. Comparing raw addresses is not safe by itself, because the allocator may give a freed node's address to the next one. I therefore keep the earlier content in a `RefPtr` declared before the loop, which keeps that object alive until the comparison is done. It starts empty, so the first pass compares against null and passes for any real content.

I compare the content and not the scroll view because the content is what the player looks at, and the fixture already has `contentOf` for it. That helper returns null unless the inner container has exactly one child, so I assert that it is not null before using it. This also gives a clear message if the structure of the view ever changes.

New content alone does not show that it is the right tab, since two buttons wired to each other's handlers would still bring fresh nodes. The buttons carry that information. `HelpLayer` publishes `kPickedTabFrame` and `kOtherTabFrame`, and the fixture's `shows` tells whether a nine-slice sprite displays a named frame. So `expectPicked` walks over all four buttons, expects the picked frame on the tapped one and the other frame on the remaining three. I read the normal renderer, because the finger has been lifted by then and that is probably the picture in view. Checking all four also catches a highlight that is never taken off the previous tab.

The drag helper only knows vertical strokes, because its single `dy` goes into the y component while x stays at zero. I could add a sibling for each direction, but they would share everything except the vector. Giving the helper a displacement instead covers all directions with one body. The start point becomes the middle of the node minus half the displacement. For (0, 60) that is 30 below the middle, exactly as today, and for (0, -60) it is 30 above. The eight moves of 7.5 points each and the frame after every move stay as they are, so the upward drag keeps its present meaning.

The order of the drags matters. The scroll view may let a drag pull the content past its edge and spring it back after release. A sideways check made after an upward drag could then see the y change for a reason unrelated to the sideways stroke. I put the sideways stroke first, while the freshly opened view is at rest, and require both coordinates to stay within half a point. The upward stroke follows with its existing requirement of more than 10 points, and the downward stroke must take back more than 10.

Reaching the end needs more than one stroke for long content. `dragToEnd` repeats the 60-point stroke while the container's y is below -0.5, since the scroll view documents (0, 0) as its highest position in bounds. A plain `while` loop would hang if the view stopped responding, so the number of strokes is bounded by the container's height divided by 10, plus one. A stroke that the end does not stop is already expected to yield more than 10 points, so this bound is generous. If the view sticks, the loop ends and the check on y fails.

After the last stroke the helper runs for two seconds. If bounce is on, the content may have been pulled above zero and needs time to return. If bounce is off, the wait changes nothing. I am inferring that two seconds is long enough for the spring, because the duration is not part of the declared interface; that is worth confirming in the scroll view's implementation.

As an illustration, take a view 190 points high with a container of 600, opened at its top, so y is -410, and assume 5 points of each stroke are lost before scrolling starts. Today the test sees -355 after its one drag, which is greater than -400, and moves on. Under the new lines the sideways stroke leaves -410, the upward one gives -355, and the downward one returns to -410, which is less than -365. Eight further strokes then cover the remaining 410 points, well inside the limit of 61, and y settles at 0.

Once the end is reached I draw a frame, save a second picture with "-end-" in its name and run `expectShown` on the view again. A position of zero says where the container is, but not that anything is drawn there, and the rest of this test judges by pixels too. The existing picture keeps its name, so anyone comparing screenshots only gains files. The comment at the top of the file has to mention both pictures and the wider scrolling coverage.

I leave out a comparison of the pixels before and after a drag. It would be a direct proof of movement, but it depends on the pixel type supporting equality, which I would have to check first, and the container's position already states the movement precisely. The stroke length and the least expected scroll become named constants, because the drags, the checks and the stroke limit now share them and must agree.

@@ -1,6 +1,7 @@
 // The help screen drawn headless at phone frame sizes once its gate has opened: each tab picked
-// by a finger through the view shows its content inside the panel and on screen, a drag
-// scrolls it, and back leaves. FORTARA_SCREENSHOT_DIR keeps a picture of each tab.
+// by a finger through the view shows content of its own inside the panel and on screen, drags up
+// and down scroll it, as far as its end, a drag across does not, and back leaves.
+// FORTARA_SCREENSHOT_DIR keeps two pictures of each tab, as it opens and at its end.
 #include "engine/scene/Scale9Sprite.h"
 #include "fortara/scenes/HelpFixture.h"
 
@@ -39,21 +40,46 @@
         return inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack &&
                inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
     }
-    // A finger pressed at the view's centre and moved up by `dy` design points, then lifted.
-    void dragUp(engine::Node* node, float dy) {
+    // The length of a drag in design points, and what it has to scroll at the least.
+    static constexpr float kStroke = 60.f;
+    static constexpr float kLeastScroll = 10.f;
+
+    // The button of `picked` wears the picked frame and the other three the plain one.
+    void expectPicked(HelpLayer* help, Tab picked) {
+        for (Tab tab : kTabs) {
+            fortara::MultilingualButton* button = help->getTabButton(tab);
+            ASSERT_NE(button, nullptr);
+            const char* frame = tab == picked ? HelpLayer::kPickedTabFrame : HelpLayer::kOtherTabFrame;
+            EXPECT_TRUE(shows(button->getRendererNormal(), frame))
+                << "tab button " << static_cast<int>(tab) << " does not show " << frame;
+        }
+    }
+    // A finger moved by `by` design points across the middle of the node, then lifted.
+    void drag(engine::Node* node, const engine::Vec2& by) {
         const engine::Rect box = worldRect(node);
-        // Starts half the distance below the middle so that the stroke is centred on the node: for
-        // 60 points it runs from 30 below to 30 above.
-        const engine::Vec2 from{box.getMidX(), box.getMidY() - dy * 0.5f};
+        // Starts half the stroke short of the middle so that it is centred on the node: for (0, 60)
+        // it runs from 30 below to 30 above, for (0, -60) the other way.
+        const engine::Vec2 from = engine::Vec2(box.getMidX(), box.getMidY()) - by * 0.5f;
         view_->handleTouchBegan(1, toFramePixel(from));
         // Eight equal moves with a frame after each, 7.5 points apiece for a stroke of 60, so the
         // view sees a gradual drag and not one jump.
         for (int step = 1; step <= 8; ++step) {
-            view_->handleTouchMoved(1, toFramePixel(from + engine::Vec2(0.f, dy * static_cast<float>(step) / 8.f)));
+            view_->handleTouchMoved(1, toFramePixel(from + by * (static_cast<float>(step) / 8.f)));
             frames(1);
         }
-        view_->handleTouchEnded(1, toFramePixel(from + engine::Vec2(0.f, dy)));
+        view_->handleTouchEnded(1, toFramePixel(from + by));
         frames(1);
+    }
+    // Drags up until the content's end shows, which is at y = 0, the highest position in bounds.
+    // The container's height limits the strokes, so a stuck view fails the caller's check and does
+    // not hang the test.
+    void dragToEnd(engine::ui::ScrollView* view) {
+        const int most = static_cast<int>(view->getInnerContainerSize().height / kLeastScroll) + 1;
+        for (int stroke = 0; stroke < most && view->getInnerContainerPosition().y < -0.5f; ++stroke) {
+            drag(view, {0.f, kStroke});
+        }
+        // Content pulled past its edge gets the time to spring back.
+        run(2.f);
     }
 };
 
@@ -65,6 +91,8 @@
     drawFrame();
     expectShown(help->getBackground(), "the panel");
     const char* names[] = {"enemies", "bosses", "bonuses", "environment"};
+    // The content of the pick before, held so that the next one cannot get the same address.
+    engine::RefPtr<engine::Node> earlier;
     for (std::size_t t = 0; t < 4; ++t) {
         SCOPED_TRACE(names[t]);
         fortara::MultilingualButton* button = help->getTabButton(kTabs[t]);
@@ -72,17 +100,38 @@
         tapNode(button);
         frames(2);
         engine::ui::ScrollView* view = scrollOf(help.get());
-        ASSERT_NE(view, nullptr) << "the tap picked the tab";
+        ASSERT_NE(view, nullptr) << "a tab is open";
+        // The view left by the tab before would do so far, so the content has to be new and the
+        // buttons have to mark this tab.
+        engine::Node* content = contentOf(help.get());
+        ASSERT_NE(content, nullptr) << "the scroll view holds one content node";
+        EXPECT_NE(content, earlier.get()) << "the tap brought content of its own";
+        earlier = content;
+        expectPicked(help.get(), kTabs[t]);
         drawFrame();
         saveShot(std::string("help-") + names[t] + "-" + sizeName());
         EXPECT_TRUE(inside(worldRect(view), worldRect(help->getBackground()))) << "the scroll view inside the panel";
         expectShown(view, "the tab's content");
 
-        const float before = view->getInnerContainerPosition().y;
-        dragUp(view, 60.f);
+        // The stroke across comes first, while nothing can be springing back from an edge. Half a
+        // point allows for rounding.
+        const engine::Vec2 opened = view->getInnerContainerPosition();
+        drag(view, {kStroke, 0.f});
+        EXPECT_TRUE(view->getInnerContainerPosition().fuzzyEquals(opened, 0.5f)) << "a drag across moves nothing";
+
+        drag(view, {0.f, kStroke});
+        const float scrolled = view->getInnerContainerPosition().y;
         // The container's y rises as the content moves up. The 60-point stroke has to yield more
         // than 10, which leaves room for the part of the drag that does not scroll.
-        EXPECT_GT(view->getInnerContainerPosition().y, before + 10.f) << "a drag scrolls the content";
+        EXPECT_GT(scrolled, opened.y + kLeastScroll) << "a drag up scrolls the content";
+        drag(view, {0.f, -kStroke});
+        EXPECT_LT(view->getInnerContainerPosition().y, scrolled - kLeastScroll) << "a drag down scrolls it back";
+
+        dragToEnd(view);
+        EXPECT_NEAR(view->getInnerContainerPosition().y, 0.f, 0.5f) << "drags reach the content's end";
+        drawFrame();
+        saveShot(std::string("help-") + names[t] + "-end-" + sizeName());
+        expectShown(view, "the end of the tab's content");
     }
     // The back button is recognised by elimination, as the first button under the screen that is
     // none of the four tab buttons.
